When a source brings a whole list of amounts, the additive analytic applies them one by one. Each amount deletes and reinserts every total from its key on, and each of these edits is propagated. A long source over a long target therefore costs roughly the product of their lengths.

Wanted: applying one source with ascending keys replaces each stored total at most once. A total whose value does not change is left alone, also for a single change. The resulting totals and the raw amounts stay as today, but a source's raw amounts go out after all its totals are in place.

AddAmounts walks a source list, clones each key and amount into items, and then calls AddAmount once per item. AddAmount does the complete job for one amount: it works out the precision, finds the key, adjusts the totals and emits the raw amounts. Nothing is shared between two items of the same source.

The expensive part is the adjustment. A running total includes all smaller keys, so a shift at one key concerns every element from there on. AddAmount collects the keys of those elements, looks each one up again, deletes it and adds it back with the new total. DeleteCurrent and AddElement both propagate, so each replaced total is two waves. With n amounts that lie in front of m totals, the same m totals are replaced n times, although only their last value matters.

A small example shows it. The target holds 10 at key 1, 15 at key 3 and 20 at key 5, and a source list brings 2 at key 1 and 3 at key 4. Today the first amount replaces all three totals, giving 12, 17 and 22. The second finds no key 4, takes place 2, reads prev as 17, inserts 20 and then replaces 22 with 25. That is four replacements and one insertion, and the total at key 5 is written twice.

Since an amount at a later key never touches the totals before it, one walk through the list is enough. I keep the list divided in two: the first settled_ elements hold every shift so far, and the rest still wait for the shifts collected in shifts_. When an amount arrives, the waiting elements before its key receive the earlier shifts. Then the key's own total is handled, and the rest keeps waiting until Finish.

In the example, key 1 becomes 12 and the other two elements wait. For key 4 the walk settles key 3 at 17, inserts 20 after it and leaves key 5 waiting. Finish takes key 5 from 20 over 22 to 25. The list ends as 12, 17, 20 and 25, exactly as before, with three replacements and one insertion. With ascending keys, every total that was there at the start is replaced at most once.

I considered sorting the amounts and merging those with equal keys, but that needs a key comparison of my own beside the order that the list already applies in Find. Relying on Find keeps a single definition of that order. The price is that the order of a source matters for the cost. It must not matter for the result, so a key that lands before settled_ is handled explicitly: the settled elements from its place on receive this one delta immediately, and the waiting ones get it through shifts_. A second amount at the same key takes the same path and costs one more replacement of that element, not of the whole tail.

Rounding deserves care. Today each amount is added and rounded on its own, so an amount of 0.004 at two decimals leaves an existing total of 10 unchanged, however often it comes. If I added the waiting deltas up first, three of them would make 0.012 and raise the total to 10.01, which readers would then see as an amount at a key that received none. Adjust therefore applies the shifts in turn and calls Fix after each. That is still arithmetic per amount and total, but it is cheap beside a propagated list edit.

The two rules of the list stay where they are. An element that falls to 0 in first place is deleted, and one that repeats its neighbour is deleted and not put back. Because elements are settled in list order, prev is always up to date when it is compared. When an element disappears, the next one moves to its position, so Adjust advances only past elements that stay, and its answer keeps settled_ correct. While no shift has been collected, Settle only moves the boundary, so elements before the first changed key are not touched, just as today.

One more waste is worth removing in the same place. A change from 5 to 5 has a delta of 0, yet the present loop deletes and reinserts each total from the key on with the same value. For 15 at key 3 and 20 at key 5 that is four propagated edits that tell a listener nothing. Comparing the new total with the stored one through TTotals::Same avoids them. The raw delete of 5 and insert of 5 still go out, because both sides of the change were given.

The present early exit also has to survive. When the list is empty and the amount rounds to 0, AddAmount stores nothing and emits nothing. Shift answers false in exactly that situation, and ApplyChanges leaves the change out of the emission. Emptiness is judged after the waiting elements before the key are settled, so it matches the state that the amount-by-amount handling would have reached.

The order of emission does change for a source with several amounts. Until now each raw amount follows its own edit of the totals. In one pass the later totals are only final at Finish, so sending an amount out earlier would show a half-updated target. I emit after Finish, in source order, with the removal before the insertion within a change, and each emission has its own TSuppressScope. An additive socket passes only the suppressed amounts, so it receives the same sequence of amounts. Anything that reads the target's totals between two raw amounts would see them all applied; that still has to be checked, though such a reader is probably an exception.

The class declaration offers only AddAmount and AddAmounts for this work, and it should stay as it is. The pass therefore lives in local types that receive the functional as a TListIncomingFunc, whose AddElement and DeleteCurrent are public. AddAmount becomes a series of one change, so single changes and whole sources share one implementation. PrecisionOf is then called once per source and not once per amount, while the APlusIterCounter still counts every amount. An empty source returns before anything is asked of the frame, as it effectively does today.

I do not merge separate sources into one series. The second source usually starts again at small keys, and everything the first one settled would then be adjusted once per amount. Giving each AddAmounts call its own pass means that a following source begins at the first element again and walks the list once.

Tests should pin the final totals, the number of propagated edits and the emission order. The example above covers a found key, a new key and a waiting tail. The same two amounts in the order key 4, key 1 must give 12, 17, 20 and 25 as well. Further cases are two amounts at one key, a removal that makes a total repeat its neighbour in the middle of a source, an amount of 0.004 on an empty list, and a change from 5 to 5 that edits no total but emits both amounts.

@@ -1,14 +1,15 @@
 /*
  * Turns each change of a source amount into edits of a sorted list of running totals, and turns
  * that list back into amounts for readers. The Calc_ handlers reduce their input to calls of
- * AddAmount, directly or through AddAmounts, with a key, the removed and added amounts and a sign
- * that is negative for parameter 2. AddAmount edits the totals first and emits the raw amounts
+ * AddAmount, or of AddAmounts for a whole source, with keys, removed or added amounts and a sign
+ * that is negative for parameter 2. Both edit the totals in one pass and emit the raw amounts
  * afterwards, so the target already holds its new totals when they go out. For reading, Calculate
  * wraps a copy of the totals in TAdditiveList, which subtracts neighbours on demand.
  */
 #include "objectmodel/functionals/omInFunc_AdditiveAnalytic.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,7 +66,7 @@
   TModifier& modifier_;
 };
 
-// The totals of one change: the target list and the rounding of every total.
+// The totals of one pass: the target list and the rounding of every total.
 struct TTotals {
   TInFrame& Frame;
   TListVal& List;
@@ -133,80 +134,118 @@
   return precision;
 }
 
-void TInFunc_AdditiveAnalytic::AddAmount(TInFrame& frame, const TAtomValue* key, const TAtomValue* removed,
-                                         const TAtomValue* added, bool negative) {
-  dataengine::CounterInc(APlusIterCounter);
-  TListModifier& modifier = frame.List();
-  TTotals totals{frame, *modifier.GetList(), PrecisionOf(frame.Attr())};
-  TListVal& list = totals.List;
-  long double addedValue = 0;
-  long double removedValue = 0;
-  const bool hasAdded = GivenAmount(added, addedValue);
-  const bool hasRemoved = GivenAmount(removed, removedValue);
+namespace {
+
+// One change of a source amount: the key and the raw amounts with the sign applied.
+struct TAmountChange {
+  TAmountChange(const TAtomValue* key, const TAtomValue* removed, const TAtomValue* added, bool negative)
+      : Key(TAtomValue::Clone(key)) {
+    HasRemoved = GivenAmount(removed, Removed);
+    HasAdded = GivenAmount(added, Added);
+    Removed = Signed(Removed, negative);
+    Added = Signed(Added, negative);
+  }
   // Both sides merge into one shift, so a change from 3 to 5 moves the totals once, by 2. With a
   // negative sign it is -5 - (-3) = -2.
-  const long double delta = Signed(addedValue, negative) - Signed(removedValue, negative);
-
-  // The first element to adjust by delta: the key's own, or the one after its place.
-  int32_t from = -1;
-  bool changed = true;
-  if (list.Count() == 0) {
-    const long double r = totals.Fix(delta);
-    // With no totals yet, an amount that rounds to 0 would create a first total of 0, which the
-    // list must not hold. For 0.004 at two decimals nothing is stored and, through changed,
-    // nothing is emitted.
-    if (r == 0) {
-      changed = false;
-    } else {
-      std::unique_ptr<TAtomFloat> total = TAtomFloat::CreateValue(r);
-      AddElement(frame, key, total.get(), false);
-    }
-  } else if (list.Find(0, key, nullptr)) {
-    from = list.GetPosition();
-  } else {
+  long double Delta() const { return Added - Removed; }
+
+  std::unique_ptr<TAtomValue> Key;
+  long double Removed = 0;
+  long double Added = 0;
+  bool HasRemoved = false;
+  bool HasAdded = false;
+};
+
+// One pass over the totals for a series of changes. The first settled_ elements hold every shift so
+// far, the ones after them still wait for shifts_. With ascending keys each stored total is thus
+// replaced at most once, however many smaller keys change.
+class TTotalsPass {
+ public:
+  TTotalsPass(TListIncomingFunc& func, const TTotals& totals) : func_(func), totals_(totals) {}
+
+  // Moves the totals from the key on by delta. With no totals yet, an amount that rounds to 0 would
+  // create a first total of 0, which the list must not hold: for 0.004 at two decimals nothing is
+  // stored, and the answer is false.
+  bool Shift(const TAtomValue* key, long double delta) {
+    TListVal& list = totals_.List;
+    const bool found = list.Count() > 0 && list.Find(0, key, nullptr);
     // The position left by this search is taken as the place where the key would go. The new total
     // builds on the element before it, since a running total includes the smaller keys; at place 0
     // prev stays 0. With totals 10 at key 1 and 15 at key 3, adding 5 at key 2 gives place 1, prev
-    // 10 and a new total of 15. Key 3 is then raised to 20 below.
-    list.Find(3, key, nullptr);
-    const int32_t place = list.GetPosition();
+    // 10 and a new total of 15. Key 3 waits for the shift and is raised to 20 later.
+    if (!found && list.Count() > 0) list.Find(3, key, nullptr);
+    int32_t place = list.Count() > 0 ? list.GetPosition() : 0;
+    // The waiting elements before the key take the earlier shifts, but not this one.
+    if (place > settled_) {
+      Settle(place);
+      place = settled_;
+    }
+    shifts_.push_back(delta);
+    if (found) {
+      if (place == settled_)
+        Settle(place + 1);
+      else
+        AdjustSettled(place, delta);
+      return true;
+    }
     long double prev = 0;
     if (place > 0) {
       list.SetPosition(place - 1);
       prev = CurrentTotal(list);
     }
-    const long double r = totals.Fix(prev + delta);
+    const long double r = totals_.Fix(prev + delta);
     // A total equal to prev would repeat its neighbour, so it is not inserted. A total of 0 is
     // allowed after the first place, for example 10 followed by an amount of -10.
-    const bool inserted = (r != 0 || place > 0) && !TTotals::Same(r, prev);
+    const bool empty = list.Count() == 0;
+    const bool inserted = (r != 0 || place > 0) && (empty || !TTotals::Same(r, prev));
     if (inserted) {
-      std::unique_ptr<TAtomFloat> total = TAtomFloat::CreateValue(r);
-      AddElement(frame, key, total.get(), false);
+      Insert(key, r);
+      ++settled_;
     }
     // The elements after the place moved up by one when the key went in.
-    from = place + (inserted ? 1 : 0);
-    if (from >= list.Count()) from = -1;
-  }
-
-  if (from >= 0) {
-    // The keys from there on, taken first: each adjustment deletes and inserts.
-    std::vector<std::unique_ptr<TAtomValue>> keys;
-    for (int32_t i = from; i < list.Count(); ++i) {
-      list.SetPosition(i);
-      keys.push_back(TAtomValue::Clone(list.GetKeyAtom()));
-    }
+    AdjustSettled(place + (inserted ? 1 : 0), delta);
+    return inserted || !empty;
+  }
+
+  // Brings the elements that still wait up to date.
+  void Finish() { Settle(totals_.List.Count()); }
+
+ private:
+  // Gives the waiting elements before end their shifts.
+  void Settle(int32_t end) {
+    if (shifts_.empty())
+      settled_ = end;
+    else
+      settled_ += Adjust(settled_, end - settled_, shifts_);
+  }
+
+  // Gives the settled elements from there on one more shift.
+  void AdjustSettled(int32_t from, long double delta) {
+    settled_ = from + Adjust(from, settled_ - from, std::span(&delta, 1));
+  }
+
+  void Insert(const TAtomValue* key, long double value) {
+    std::unique_ptr<TAtomFloat> total = TAtomFloat::CreateValue(value);
+    func_.AddElement(totals_.Frame, key, total.get(), false);
+  }
+
+  // Applies the shifts to count elements from the position on and answers how many of them stay.
+  // Every shift is rounded by itself, so amounts below the precision do not add up.
+  int32_t Adjust(int32_t position, int32_t count, std::span<const long double> shifts) {
+    TListVal& list = totals_.List;
+    const int32_t first = position;
     // Removing 5 at key 2 from totals 10, 15, 20 at keys 1, 2, 3: key 2 falls to 10, repeats key 1
     // and is dropped. Key 3 falls to 15, is now compared with key 1, and goes back in. The list
     // ends as 10 at key 1 and 15 at key 3.
-    for (const std::unique_ptr<TAtomValue>& k : keys) {
-      // Dropped elements shift the positions, so each key is looked up again.
-      if (!list.Find(0, k.get(), nullptr)) continue;
-      const int32_t position = list.GetPosition();
-      const long double r = totals.Fix(CurrentTotal(list) + delta);
+    for (int32_t left = count; left > 0; --left) {
+      list.SetPosition(position);
+      const long double total = CurrentTotal(list);
+      long double r = total;
+      for (const long double shift : shifts) r = totals_.Fix(r + shift);
       // The key after a dropped first element becomes first itself and gets the same test on its
       // turn.
       if (r == 0 && position == 0) {
-        DeleteCurrent(frame);
+        func_.DeleteCurrent(totals_.Frame);
         continue;
       }
       bool hasPrev = false;
@@ -220,55 +259,88 @@
         list.SetPosition(position);
       }
       // A total is replaced by a delete and an insert, and leaving out the insert drops a repeated
-      // one. prev is already adjusted, because the keys run in list order.
-      DeleteCurrent(frame);
-      if (!(hasPrev && TTotals::Same(r, prev))) {
-        std::unique_ptr<TAtomFloat> total = TAtomFloat::CreateValue(r);
-        AddElement(frame, k.get(), total.get(), false);
+      // one. prev is already adjusted, because the elements are taken in list order. A total that
+      // keeps its value stays untouched.
+      const bool repeated = hasPrev && TTotals::Same(r, prev);
+      if (repeated || !TTotals::Same(r, total)) {
+        const std::unique_ptr<TAtomValue> key = TAtomValue::Clone(list.GetKeyAtom());
+        func_.DeleteCurrent(totals_.Frame);
+        if (!repeated) Insert(key.get(), r);
       }
+      if (!repeated) ++position;
     }
-  }
-  if (!changed) return;
-
+    return position - first;
+  }
+
+  TListIncomingFunc& func_;
+  TTotals totals_;
+  int32_t settled_ = 0;
+  std::vector<long double> shifts_;
+};
+
+void EmitAmounts(TInFrame& frame, const TAmountChange& change) {
+  TListModifier& modifier = frame.List();
   // The raw amounts, for the additive sockets only.
   TSuppressScope suppress(modifier);
-  modifier.SetKey(TAtomValue::Clone(key));
+  modifier.SetKey(TAtomValue::Clone(change.Key.get()));
   // The removal goes out before the insertion, each as its own amount and not as the net shift.
   // For parameter 2, a change from 3 to 5 emits a delete of -3 and an insert of -5. These amounts
   // are signed but not rounded.
-  if (hasRemoved) {
+  if (change.HasRemoved) {
     modifier.Kind = lmkDelete;
-    modifier.SetData(TAtomFloat::CreateValue(Signed(removedValue, negative)));
+    modifier.SetData(TAtomFloat::CreateValue(change.Removed));
     frame.PropagateListChange();
   }
-  if (hasAdded) {
+  if (change.HasAdded) {
     modifier.Kind = lmkInsert;
-    modifier.SetData(TAtomFloat::CreateValue(Signed(addedValue, negative)));
+    modifier.SetData(TAtomFloat::CreateValue(change.Added));
     frame.PropagateListChange();
   }
+}
+
+// Edits the totals for all the changes before the first raw amount goes out; the amounts follow in
+// the order of the changes.
+void ApplyChanges(TListIncomingFunc& func, TInFrame& frame, const std::vector<TAmountChange>& changes) {
+  if (changes.empty()) return;
+  const TTotals totals{frame, *frame.List().GetList(), TInFunc_AdditiveAnalytic::PrecisionOf(frame.Attr())};
+  TTotalsPass pass(func, totals);
+  std::vector<const TAmountChange*> emitted;
+  for (const TAmountChange& change : changes) {
+    dataengine::CounterInc(APlusIterCounter);
+    if (pass.Shift(change.Key.get(), change.Delta())) emitted.push_back(&change);
+  }
+  pass.Finish();
+  for (const TAmountChange* change : emitted) EmitAmounts(frame, *change);
+}
+
+}  // namespace
+
+void TInFunc_AdditiveAnalytic::AddAmount(TInFrame& frame, const TAtomValue* key, const TAtomValue* removed,
+                                         const TAtomValue* added, bool negative) {
+  std::vector<TAmountChange> changes;
+  changes.emplace_back(key, removed, added, negative);
+  ApplyChanges(*this, frame, changes);
 }
 
 void TInFunc_AdditiveAnalytic::AddAmounts(TInFrame& frame, TCustomVal* amounts, TCustomVal* keys, bool negative,
                                           bool remove) {
+  std::vector<TAmountChange> changes;
   const auto one = [&](const TAtomValue* key, const TAtomValue* amount) {
     if (remove)
-      AddAmount(frame, key, amount, nullptr, negative);
+      changes.emplace_back(key, amount, nullptr, negative);
     else
-      AddAmount(frame, key, nullptr, amount, negative);
+      changes.emplace_back(key, nullptr, amount, negative);
   };
   if (auto* list = dynamic_cast<TListVal*>(amounts)) {
-    // The keys first: each amount changes the target, never the source list.
-    std::vector<std::pair<std::unique_ptr<TAtomValue>, std::unique_ptr<TAtomValue>>> items;
     for (int32_t i = 0; i < list->Count(); ++i) {
       list->SetPosition(i);
       // A simple list has no keys, so its amounts go in with a nil key.
-      items.emplace_back(list->IsSimple() ? nullptr : TAtomValue::Clone(list->GetKeyAtom()),
-                         TAtomValue::Clone(list->GetValueAtom()));
+      one(list->IsSimple() ? nullptr : list->GetKeyAtom(), list->GetValueAtom());
     }
-    for (const auto& [key, amount] : items) one(key.get(), amount.get());
-    return;
-  }
-  if (amounts != nullptr && amounts->AsAtomNode() != nullptr) one(GetAtomOfOrNil(keys), GetAtomOfOrNil(amounts));
+  } else if (amounts != nullptr && amounts->AsAtomNode() != nullptr) {
+    one(GetAtomOfOrNil(keys), GetAtomOfOrNil(amounts));
+  }
+  ApplyChanges(*this, frame, changes);
 }
 
 void TInFunc_AdditiveAnalytic::Calc_Again(TInFrame& frame) {
